The test that splits a text into its messages squeezes six expected messages into one long string. Some of its source lines hold several messages, so it is hard to see where one ends and the next begins. It also parses the same text twice. Make the expectation readable message by message and parse the text once, with the checks as strict as they are now.

SplitsATextIntoItsMessages builds a single string, `parts`, by joining the time, ids, level, location and text of each message and closing each one with "|". The expected value is one literal spread over four source lines. The third of these lines holds three messages: the begin marker, the torn line and the end marker. Someone checking the expectation has to find the "|" characters first, and the loop body mixes the formatting of a message with the collecting of `bytes`. After that, the test calls `ParseMessages(text)` again just to get the last message.

I want the expectation to have the shape of the result, which is a list of messages. `parts` therefore becomes a vector of strings with one entry per message, compared with a vector of six expected entries. The formatting moves into a small function, `PartsOf`, beside the other text helpers, and its comment states the layout once. The parsed messages stay in a local vector, which serves both the loop and the tag checks at the end. `last` remains a copy, because the test later overwrites its `text`.

The torn line shows that the content compared is the same. Today it adds " 0-0 cut :torn|" to the long string; with the list it is the entry " 0-0 cut :torn". The begin marker has an empty level and location, so it gives " 0-0  :load from mmap file begin" with two spaces before the colon, and that spacing has to survive in the new entry. The last message still ends in "\r", since its entry is "03-14 15:09:26.536 4321-8765 LV_APP :[lbs][a b]more\r\nlines\r". Only the separator goes away.

The list is also slightly stricter. With the joined string, one cut message with the text "x| 0-0 cut :y" gives " 0-0 cut :x| 0-0 cut :y|", and so do two cut messages with the texts "x" and "y". As entries, the first case has one element and the second has two, so they can't compare equal. None of the expected messages contains "|", so this is no fault in the present check, but the number of messages no longer depends on a separator. The separate comparison of `bytes` with `text` stays, because it covers something else: that no byte is lost or counted twice.

I considered a separate expectation for each field of each message. That would need about six checks for each of six messages, and would hide the sequence that the test is about. Putting a line break after each "|" in the literal would help the reader, but a failure would still print one long string. With vectors, googletest prints the entries as quoted strings, and the file already compares `places` that way in the TextSearch test. Parsing once should be safe, since `ParseMessages` takes a view and returns plain values. No new include is needed, because the file already uses `std::vector`.

@@ -55,6 +55,14 @@
     text += Line(first);
   }
   return text;
+}
+
+// Returns the parts of a message in one line: "time process-thread level location:text". A part
+// that the message lacks is left empty, and its separators stay.
+std::string PartsOf(const LogMessage& message) {
+  return message.time + " " + std::to_string(message.process_id) + "-" +
+         std::to_string(message.thread_id) + " " + message.level + " " + message.location + ":" +
+         message.text;
 }
 
 // Sets the files of a log to any of the writer's steps.
@@ -293,11 +301,11 @@
       "a.cpp:12\nsevere\n" +
       kBegin + "torn\n" + kEnd +
       "03-14 15:09:26.536 4321-8765 [LV_APP] [lbs][a b]more\r\nlines\r\n";
-  std::string parts;
+  const std::vector<LogMessage> messages = ParseMessages(text);
+  std::vector<std::string> parts;
   std::string bytes;
-  for (const LogMessage& one : ParseMessages(text)) {
-    parts += one.time + " " + std::to_string(one.process_id) + "-" + std::to_string(one.thread_id) +
-             " " + one.level + " " + one.location + ":" + one.text + "|";
+  for (const LogMessage& one : messages) {
+    parts.push_back(PartsOf(one));
     bytes += one.bytes;
   }
   // Put together, the messages' bytes rebuild the text byte for byte, so no byte is lost or
@@ -306,12 +314,16 @@
   // A line without a full header gets an empty time, ids 0, the level "cut", and the whole line as
   // its text. In the second message "a.cpp:12" is the location and "severe" is the text. The last
   // text keeps its inner "\r\n" and drops only the final "\n".
-  EXPECT_EQ(parts,
-            " 0-0 cut :3-14 15:09:26.534 4-8 [LV_APP] cut|"
-            "03-14 15:09:26.535 4321-8765 LV_ERR a.cpp:12:severe|"
-            " 0-0  :load from mmap file begin| 0-0 cut :torn| 0-0  :load from mmap file end|"
-            "03-14 15:09:26.536 4321-8765 LV_APP :[lbs][a b]more\r\nlines\r|");
-  LogMessage last = ParseMessages(text).back();
+  const std::vector<std::string> expected = {
+      " 0-0 cut :3-14 15:09:26.534 4-8 [LV_APP] cut",
+      "03-14 15:09:26.535 4321-8765 LV_ERR a.cpp:12:severe",
+      " 0-0  :load from mmap file begin",
+      " 0-0 cut :torn",
+      " 0-0  :load from mmap file end",
+      "03-14 15:09:26.536 4321-8765 LV_APP :[lbs][a b]more\r\nlines\r",
+  };
+  EXPECT_EQ(parts, expected);
+  LogMessage last = messages.back();
   // Tags are the bracketed names at the start of the text, matched whole.
   EXPECT_TRUE(last.HasTag("lbs") && last.HasTag("a b"));
   EXPECT_FALSE(last.HasTag("lb") || last.HasTag("more") || last.HasTag(""));
